The in-process messaging client never answers on its own. After `loginWithUsername` it stays offline, and sent messages, playback and history requests get no reply unless other code delivers one. This makes it awkward to run the game interactively without a service.

Please add an opt-in setting, passed to `initWithConfig` as `"GotyeAPIConfigAutoAnswer"` with the value `"1"`. With it, logins succeed, playback is reported as started and stopped, and, while logged in, sends succeed and history requests return the messages exchanged in this run. Without it, and after `reset`, behaviour and recorded call lines must stay exactly as today.

The calls on the game's side do very little today. `loginWithUsername` stores the name in `m_pendingUser` and records a line, `sendMessage` and `startPlay` record a line if the message is not null, and `stopPlay` and `reqHistoryMessage` record a line as well. None of them reaches a listener. The replies exist only as `deliver` functions, which somebody else has to call.

That is right for a test, which wants to choose the reply and its moment. It is a poor fit for running the game by hand. `m_online` stays false after `loginWithUsername`, so anything in the game that waits for a login result keeps waiting. The benchmark, for instance, follows its login with `deliverLoginResp(0)` for exactly this reason.

The behaviour has to be opt-in, because existing tests deliver replies themselves and a second, automatic reply would reach their listeners twice. `initWithConfig` already takes a map of strings, so a new key fits without any change to its signature. I accept only the value `"1"`, which matches how this file already writes booleans into its call lines. A missing key or any other value leaves the mode off, just as a missing app key empties `m_appKey` instead of keeping the earlier one.

The mode needs some state: whether it is on, the messages it has seen, and the message being played. The class declaration is in the header, and I want to keep this change within the implementation. `getInstance` hands out a single, never deleted instance, so a small struct in the anonymous namespace, built on first use in the same way, is equivalent to member state. The price is that `reset` must clear it explicitly, otherwise one test's setting would leak into the next.

I send the automatic replies through the existing `deliver` functions instead of calling listeners directly. That way `deliverLoginResp(0)` remains the place where the pending name becomes current and the client goes online, and the choice of listener kinds stays where it is. The call line is always recorded before the reply, so if a listener reacts by making another call, the lines still appear in the order in which the calls were made.

Replies arrive synchronously, inside the call that asked for them. A queue would be closer to a real service, but it would need something to drain it, and the client has no such hook; everything also runs on the main thread. The consequence is that a listener hears the result before `sendMessage` returns. Whether each of the game's screens copes with that still has to be checked, but it affects only those who turn the mode on.

Sends and history are answered only while `m_online` is true. `logout` clears that flag, and a service would not confirm a message from a client that is not logged in. Such a call still records its line, and the message is not kept for history. Playback is local to the client, so it does not depend on the login.

For playback I treat the client as playing one sound at a time. If a second `startPlay` arrives during the first, the listeners hear `onStopPlay` for the first message and then `onStartPlay` for the second, so no started message is left hanging. The remembered message is cleared before the listeners are told, which means that a listener calling `stopPlay` from its own `onStopPlay` does not trigger a second stop. A `stopPlay` with nothing playing only records its line.

History could simply be answered with an empty batch, but then reopening a conversation would never show what was just said. I keep each message that was sent while online and each one that passes through `deliverReceivedMessage`, once per object, and select from those. A received message is stored before the listeners are told, so a listener that asks for history straight away finds it.

The selection has to separate conversations. A room or group conversation consists of the messages whose receiver is that room or group. A conversation with a user consists of the messages between that user and the current one, in either direction. Comparing only the sender with the target would put a user's group messages into the private conversation, so both ends are checked. This also keeps one account's messages out of the history when another account logs in during the same run.

The header describes the request as `count` messages before `msgID`, with `msgID` itself too when `include` is set. I read that as one extra message on top of `count`. I look for `msgID` by position and not by comparing numbers, because ids assigned by the client and ids from the service probably do not share one sequence. If the id is unknown, the batch is empty, since nothing can be said about what came before it. The batch runs from oldest to newest; that the game accepts this order is probable, but I should check it against its history handler.

Take a user alice who is logged in and has sent bob three messages with ids 1, 2 and 3. Today `reqHistoryMessage` for bob with no id, count 2 and `include` false records `reqHistoryMessage bob nil 2 0` and nothing further happens. With the mode on, the same line is recorded and message listeners then get messages 2 and 3 with result 0. With id 3 and count 1, they get message 2 if `include` is false, and messages 2 and 3 if it is true. With id 9 they get an empty batch.

Login shows the same contrast. `loginWithUsername("alice", std::nullopt)` records `loginWithUsername alice nil` in both modes. By default the client remains offline until a result is delivered; with the mode on, `isOnline()` is true and `currentUserName()` is alice when the call returns, and login listeners have heard code 0.

Tests should pin down the default first: without the key, no listener is told anything by these calls, and the recorded lines are identical in both modes. Then they should cover the login, a send before login and after `logout`, the stop and start order when playback is replaced, and the history cases above, including a group message that must not show up in the private conversation. A last test should call `reset` and confirm that the mode is off and the kept messages are gone. The comment at the top of the file also needs rewording, because it says that the game's calls only update state and record a line, which now holds only by default.

@@ -1,9 +1,13 @@
 /*
- * Implements the in-process messaging client. The game's calls only update a little state and
- * append a text line to m_calls, while the deliver functions play the service's answers back to
- * listeners. Listeners are kept as (listener, kind) pairs, and each delivery picks the pairs of
- * the kinds it serves. Login takes two steps: loginWithUsername remembers the name, and
+ * Implements the in-process messaging client. By default the game's calls only update a little
+ * state and append a text line to m_calls, while the deliver functions play the service's answers
+ * back to listeners. Listeners are kept as (listener, kind) pairs, and each delivery picks the
+ * pairs of the kinds it serves. Login takes two steps: loginWithUsername remembers the name, and
  * deliverLoginResp with code 0 makes that name current and the client online.
+ *
+ * A config with "GotyeAPIConfigAutoAnswer" set to "1" makes the client answer logins, sends,
+ * playback and history requests itself, through the same deliver functions and before the game's
+ * call returns. The call lines are the same either way.
  */
 #include "GotyeAPI.h"
 
@@ -12,6 +16,68 @@
 const char* const GotyeAPIConfigAppKey = "GotyeAPIConfigAppKey";
 
 namespace {
+
+// The config key that turns the client's own answers on, with the value "1".
+const char* const kAutoAnswerKey = "GotyeAPIConfigAutoAnswer";
+
+// What the client needs to answer in the service's place. Nothing is kept while answers is false.
+struct LocalService {
+    bool answers = false;
+    std::vector<GotyeMessagePtr> messages;  // sent and received ones, oldest first
+    GotyeMessagePtr playing;                // null when nothing plays
+};
+
+LocalService& localService()
+{
+    // There is one client, so there is one of these; like the client it is never deleted.
+    static LocalService* s_service = new LocalService();
+    return *s_service;
+}
+
+void keepMessage(const GotyeMessagePtr& message)
+{
+    // A message that is sent or delivered again keeps its first place.
+    std::vector<GotyeMessagePtr>& messages = localService().messages;
+    if (std::find(messages.begin(), messages.end(), message) == messages.end())
+        messages.push_back(message);
+}
+
+bool inConversation(const GotyeMessage& message, const GotyeChatTarget& self, const GotyeChatTarget& target)
+{
+    // Everything said in a room or group is addressed to it, whoever the sender is.
+    if (!target.isUser())
+        return message.receiver == target;
+    // Both ends are compared, so what a user says in a group stays out of the private conversation.
+    return (message.sender == self && message.receiver == target) ||
+           (message.sender == target && message.receiver == self);
+}
+
+// The kept messages that answer a history request of self, oldest first: the last count ones
+// before msgID (none: the newest), and msgID itself on top of them when include is set.
+std::vector<GotyeMessagePtr> historyBatch(const GotyeChatTarget& self, const GotyeChatTarget& target,
+                                          std::optional<int64_t> msgID, int32_t count, bool include)
+{
+    std::vector<GotyeMessagePtr> batch;
+    for (const GotyeMessagePtr& m : localService().messages)
+        if (inConversation(*m, self, target))
+            batch.push_back(m);
+
+    size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
+    if (msgID) {
+        // The place in the conversation decides what is earlier, not the size of the id.
+        const auto last = std::find_if(batch.begin(), batch.end(),
+                                       [&msgID](const GotyeMessagePtr& m) { return m->msgID == *msgID; });
+        // Nothing is known to come before a message that was not kept.
+        if (last == batch.end())
+            return {};
+        batch.erase(include ? last + 1 : last, batch.end());
+        if (include)
+            ++wanted;
+    }
+    if (batch.size() > wanted)
+        batch.erase(batch.begin(), batch.end() - wanted);
+    return batch;
+}
 
 std::string idText(std::optional<int64_t> id)
 {
@@ -37,6 +103,7 @@
     m_appKey.clear();
     m_pendingUser.clear();
     m_currentUserName.clear();
+    localService() = LocalService();
     m_online = false;
 }
 
@@ -47,6 +114,11 @@
     const auto key = config.find(GotyeAPIConfigAppKey);
     // A config without the key empties the app key rather than keeping an earlier one.
     m_appKey = key == config.end() ? "" : key->second;
+    // Likewise a config without the auto-answer key turns the answers off. Messages kept under an
+    // earlier config are dropped in any case.
+    const auto autoAnswer = config.find(kAutoAnswerKey);
+    localService() = LocalService();
+    localService().answers = autoAnswer != config.end() && autoAnswer->second == "1";
     record("initWithConfig " + m_appKey);
 }
 
@@ -83,6 +155,8 @@
 {
     m_pendingUser = name;
     record("loginWithUsername " + name + " " + (password ? *password : "nil"));
+    if (localService().answers)
+        deliverLoginResp(0);
 }
 
 void GotyeAPI::logout()
@@ -95,8 +169,14 @@
 void GotyeAPI::sendMessage(const GotyeMessagePtr& message)
 {
     // A null message is ignored and leaves no line.
-    if (message)
-        record("sendMessage " + message->description());
+    if (!message)
+        return;
+    record("sendMessage " + message->description());
+    // A message sent while offline reaches nobody, so it is neither kept nor answered.
+    if (localService().answers && m_online) {
+        keepMessage(message);
+        deliverSendResult(message, 0);
+    }
 }
 
 void GotyeAPI::startTalkTo(const GotyeChatTarget& target, int32_t whineMode, bool realTime, int32_t maxDuration)
@@ -112,13 +192,25 @@
 
 void GotyeAPI::startPlay(const GotyeMessagePtr& message)
 {
-    if (message)
-        record("startPlay " + message->description());
+    if (!message)
+        return;
+    record("startPlay " + message->description());
+    if (!localService().answers)
+        return;
+    // One message plays at a time: starting another ends the one before it. It is forgotten before
+    // the listeners are told, so a stopPlay from one of them does not end it twice.
+    if (const GotyeMessagePtr previous = std::exchange(localService().playing, nullptr))
+        deliverStopPlay(previous, 0);
+    localService().playing = message;
+    deliverStartPlay(message);
 }
 
 void GotyeAPI::stopPlay()
 {
     record("stopPlay");
+    // playing is only ever set while the client answers itself.
+    if (const GotyeMessagePtr played = std::exchange(localService().playing, nullptr))
+        deliverStopPlay(played, 0);
 }
 
 void GotyeAPI::reqHistoryMessage(const GotyeChatTarget& target, std::optional<int64_t> msgID, int32_t count,
@@ -126,6 +218,10 @@
 {
     record("reqHistoryMessage " + target.uniqueID + " " + idText(msgID) + " " + std::to_string(count) + " " +
            std::to_string(include));
+    if (localService().answers && m_online) {
+        const GotyeChatTarget self = GotyeChatTarget::user(m_currentUserName);
+        deliverHistory(historyBatch(self, target, msgID, count, include), msgID, target, include, 0);
+    }
 }
 
 void GotyeAPI::downloadResWithURL(const std::string& url, const std::string& saveTo)
@@ -175,6 +271,9 @@
 
 void GotyeAPI::deliverReceivedMessage(const GotyeMessagePtr& message)
 {
+    // Kept before anyone is told, so a listener that asks for history at once finds the message.
+    if (localService().answers && message)
+        keepMessage(message);
     // Received messages reach listeners of both the receive-message and message kinds. The
     // deliveries below, up to the group notification, serve message listeners alone.
     for (GotyeListener* l : listenersOf({GotyeListenerTypeReceiveMessage, GotyeListenerTypeMessage}))
